The store tests poll once per client and stop as soon as the new message is on disk. They do not show that a message which replaced a partial record works as a normal record afterwards. If the client failed to recognise it, the same message would be stored again on every poll, and these tests would still pass.

Please cover a message that is offered again after landing on a damaged store, both to the running client and to a client started on the resulting store. Also cover a later message following it, and make sure each poll really asked the service.

`StoreRun` writes a store, starts the client, opens the settings window and makes one poll from inside its constructor. `expectWholeRecordsKept` then compares `kayit.svr` with the whole records plus one record for "fresh". That settles where the new message lands, but the scenario ends there, so nothing reads the repaired store back.

The gap matters because writing the record and recognising it later are separate steps. The program compares keys from the service with stored ones in their stored form, cut to the field and trimmed. A record written at a wrong offset is already caught by the byte comparison. A client that wrote it correctly but still looked at the old last record when the message came round again is not caught.

`expectWholeRecordsKept` does have a branch for this, `lastIsFresh`, which expects nothing new when the last whole record already carries the key "fresh". A store of random bytes practically never ends with that key, so the random test does not reach the branch. The prefix test probably does not reach it either, because its records seem to carry other keys. The simplest way in is to feed the helper a store that a previous poll has completed.

The cause is that two things are fixed inside `StoreRun`: the new key is the literal "fresh", and the poll belongs to the constructor. I make the key a constructor parameter, `newKey`, defaulting to "fresh", and move the polling into a member function `poll` that takes the reply. Existing uses of `StoreRun` and `expectWholeRecordsKept` with just a store keep their meaning, and the new scenario can poll the same client again.

A test that expects nothing to change can pass for the wrong reason: if the second poll never happened, the file would also be the same. So `poll` resets a counter, `requests`, and the fetcher increments it. I check that it is greater than zero instead of exactly one, because the number of requests a poll makes is not what these tests are about. The fetcher captures `this`, which is safe here because the platform that holds it is a member of the same `StoreRun`, and the object is never copied.

For the second poll of the same client I offer only the block for "fresh", not the old key and "fresh" together. After the first poll the last record is "fresh", and the old key is one place further back. Whether the client also recognises keys further back than the last record is a separate question that these tests do not settle, and I do not want to assert an answer by accident. In a newly started client the constructor reads the last key from the store, so there it offers "fresh" twice, which is unambiguous.

I considered adding the second poll to `expectWholeRecordsKept` itself. That would make every store in every loop pay for it, although the interesting differences lie around the record boundaries. A separate test over eleven chosen lengths from 0 to 780 is enough: no record at all, the lengths beside the boundaries, and 400 for a tail in the middle of a record. The random test gets the restart as well, since there it costs one more call per store.

Take a 400-byte store. Today it gives one whole record, a 140-byte tail, and a file of 520 bytes after the poll, where the check ends. With the new test, the same client is polled again with "fresh" and the file must still be those 520 bytes. A new client on these 520 bytes must list one message, since 520 / 260 - 1 is 1, and must store nothing for "fresh". Another one that is offered "later" must leave 780 bytes, with "later" after "fresh".

A store of 1 byte exercises the other branch. It holds no whole record, so start-up replaces it with the placeholder and the first poll brings the file to 520 bytes: the placeholder and "fresh". The byte that was there must not come back in any of the following steps. At 521 bytes there are two whole records and a tail of one byte, so the store becomes 780 bytes, the next client lists two messages, and "later" brings it to 1040.

The calculation of the whole records is now needed in two more places, so I move it into `wholeRecords`, which returns the placeholder for a store shorter than 260 bytes. `expectWholeRecordsKept` uses it for `kept`, and the start-up check compares `before.size()` with 260 directly. For a whole count of zero that is the same condition as `whole == 0`. The expected bytes, the list count and the assertion messages stay as they are, and the trace now also names the offered key, which tells the two restarts apart.

The follow-up stores are built as `wholeRecords(before) + record("fresh")` and handed to a `StoreRun` of its own, which writes them into a fresh directory. This is sound because the first run has already been checked against those very bytes. It also means that such a store never has a tail, so the branch for a known key is tested only where the expected file is plain: the whole records and nothing else. I keep the first run in its own block so that its client and directory are gone before the next client starts.

What the new test should pin down is therefore short: after the repair, the message is recognised by the client that stored it and by the next one, the list counts it, and a different message is appended after it. The comments that speak of "fresh" as the only possible new key need to follow the parameter, and the opening comment should state the new guarantee. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Data files of every short length and of random bytes: the client keeps running, keeps
 // every whole record, and a partial record at the end of the store is never listed or
-// compared and is replaced by the next message stored.
+// compared and is replaced by the next message stored. That message is a record like any
+// other from then on: offered again, it is not stored a second time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,9 +42,9 @@
 }
 
 // The client started on a given store, its settings window open, then a poll offering
-// the key of the store's last whole record and a new one.
+// the key of the store's last whole record and newKey.
 struct StoreRun {
-  explicit StoreRun(const std::string& store) {
+  explicit StoreRun(const std::string& store, std::string_view newKey = "fresh") {
     writeFile("kayit.svr", store);
     client.program.start();
     afterStart = readFile("kayit.svr");
@@ -58,12 +59,18 @@
     // A key holding a line feed could not come from the text.
     const bool offerable = lastKey.find('\n') == std::string::npos;
     // Trailing spaces are trimmed. For an all-space key, find_last_not_of returns npos, and npos +
-    // 1 wraps to 0, giving an empty key. The old key is offered alongside "fresh", so only "fresh"
+    // 1 wraps to 0, giving an empty key. The old key is offered alongside newKey, so only newKey
     // may be stored.
-    const std::string offered =
-        (offerable ? block(lastKey.substr(0, lastKey.find_last_not_of(' ') + 1)) : "") + block("fresh");
-    client.platform.setFetcher(
-        [offered](const std::string&) { return plat::FetchResult{.ok = true, .body = offered}; });
+    poll((offerable ? block(lastKey.substr(0, lastKey.find_last_not_of(' ') + 1)) : "") + block(newKey));
+  }
+
+  // Brings one poll that is answered with reply, and counts the requests it makes.
+  void poll(const std::string& reply) {
+    requests = 0;
+    client.platform.setFetcher([this, reply](const std::string&) {
+      ++requests;
+      return plat::FetchResult{.ok = true, .body = reply};
+    });
     client.platform.advance(kPollMs);
   }
 
@@ -71,22 +78,29 @@
   HeadlessProgram client;
   std::string afterStart;
   std::size_t listed = 0;
+  int requests = 0;  // made by the last poll
 };
 
+// The whole records of a store, or the placeholder that start-up writes when it has none.
+std::string wholeRecords(const std::string& store) {
+  return store.size() < 260 ? kPlaceholder : store.substr(0, store.size() / 260 * 260);
+}
+
 // What the client must make of any store: nothing lost, nothing but the new message added.
-void expectWholeRecordsKept(const std::string& before) {
-  SCOPED_TRACE(std::to_string(before.size()) + " bytes");
-  StoreRun run(before);
+void expectWholeRecordsKept(const std::string& before, std::string_view newKey = "fresh") {
+  SCOPED_TRACE(std::to_string(before.size()) + " bytes, offered " + std::string(newKey));
+  StoreRun run(before, newKey);
   ASSERT_FALSE(run.client.platform.processEnded());
-  // For a 400-byte store, whole is 1: kept is the placeholder, the list is empty, and the fresh
-  // record goes at offset 260, over the 140-byte tail, for 520 bytes in all.
-  const std::size_t whole = before.size() / 260;
-  const std::string kept = whole == 0 ? kPlaceholder : before.substr(0, whole * 260);
-  EXPECT_EQ(run.afterStart, whole == 0 ? kPlaceholder : before) << "start-up leaves a store with a record alone";
+  EXPECT_GT(run.requests, 0) << "the poll asks the service";
+  // For a 400-byte store, kept is the placeholder, the list is empty, and the new record goes at
+  // offset 260, over the 140-byte tail, for 520 bytes in all.
+  const std::string kept = wholeRecords(before);
+  EXPECT_EQ(run.afterStart, before.size() < 260 ? kPlaceholder : before)
+      << "start-up leaves a store with a record alone";
   EXPECT_EQ(run.listed, kept.size() / 260 - 1) << "the list shows whole records only";
-  // A store whose last whole record already has the key "fresh" gets nothing new.
-  const bool lastIsFresh = kept.compare(kept.size() - 260, 50, padded("fresh", 50)) == 0;
-  std::string expected = kept + (lastIsFresh ? "" : record("fresh"));
+  // A store whose last whole record already has the new key gets nothing new.
+  const bool lastIsNew = kept.compare(kept.size() - 260, 50, padded(newKey, 50)) == 0;
+  std::string expected = kept + (lastIsNew ? "" : record(newKey));
   EXPECT_EQ(readFile("kayit.svr"), expected) << "only the new item is stored, after the last whole record";
 }
 
@@ -105,7 +119,33 @@
   // A fixed seed gives the same 60 stores on every run, with sizes from 0 to 1999 bytes.
   std::mt19937 random(8);
   for (int i = 0; i < 60; ++i) {
-    expectWholeRecordsKept(randomBytes(random, random() % 2000));
+    const std::string store = randomBytes(random, random() % 2000);
+    expectWholeRecordsKept(store);
+    // The next client, started on what the first one left, is offered the same message.
+    expectWholeRecordsKept(wholeRecords(store) + record("fresh"));
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+TEST(FileFaults, AMessageStoredOverAPartialRecordIsKnownWhenOfferedAgain) {
+  const std::string full = kPlaceholder + record("k2") + record("k3", "Okundu");
+  ASSERT_EQ(full.size(), 780u);
+  // Lengths around the record boundaries, and 400 for a tail in the middle of a record.
+  for (const std::size_t length : {0u, 1u, 259u, 260u, 261u, 400u, 519u, 520u, 521u, 779u, 780u}) {
+    SCOPED_TRACE("at first " + std::to_string(length) + " bytes");
+    const std::string before = full.substr(0, length);
+    const std::string stored = wholeRecords(before) + record("fresh");
+    {
+      StoreRun run(before);
+      ASSERT_EQ(readFile("kayit.svr"), stored);
+      run.poll(block("fresh"));
+      ASSERT_FALSE(run.client.platform.processEnded());
+      EXPECT_GT(run.requests, 0) << "the second poll asks the service";
+      EXPECT_EQ(readFile("kayit.svr"), stored) << "the client that stored the message knows it";
+    }
+    // The next client lists the message and knows it too; a later message goes after it.
+    expectWholeRecordsKept(stored);
+    expectWholeRecordsKept(stored, "later");
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
